The hotplug notice on the Display page says what changed since the page was built, but not which outputs are connected now. While unapplied choices keep the page stale, hovering over the notice should list the currently connected outputs, so users can judge those choices. The notice wording stays the same.

When the connected outputs differ from `g_pageConnected` and the user has pending choices, `OnOutputsChanged` leaves the page as it is and passes the result of `HotplugNotice` to `ShowNotice`. That text describes only the difference between the two masks. The full current mask is in `connected` at that moment, but `ShowNotice` receives only a string, so the user never sees the whole set. The page still shows the outputs it was built with, so the user has to combine the page and the notice in their head.

I want the list in a tooltip on the notice label and not in its text. The label sits at a fixed position, 10,340, and its sentence is already long, so a second list could probably run past the page edge. The declared contract of `HotplugNotice` also fixes its wording, including an empty string for equal masks, and I don't want to alter that. Rebuilding the page would show the current set too, but it would discard the pending choices that the notice exists to protect. `ShowNotice` therefore takes the connected mask as well, and a small helper turns it into names from `kNames`, so the tooltip and the notice use the same names.

Take a page built with DVI only, mask 0x8, and a TV plugged in while a choice is pending, which gives mask 0xc. Today the notice reports "TV connected" and hovering over it shows nothing. With the change the notice text is the same, and the tooltip reads "Connected now: TV, DVI", given that `kNames` probably lists TV before DVI. If DVI is unplugged instead and the mask becomes 0, the tooltip reads "Connected now: none" and not an empty list.

The label is created once and reused, so the tooltip has to be set on each call, next to `gtk_label_set_text`; otherwise a second hotplug would leave an outdated list. The comment about what later calls change has to mention the tooltip too. A test should make a choice without applying it, change the outputs twice, and check `gtk_widget_get_tooltip_text` after each change. It should also confirm that the label text is still exactly what `HotplugNotice` returns, and cover the case with no connected output.

@@ -81,18 +81,33 @@
     g_pageConnected = connected;
 }
 
-void ShowNotice(const std::string &text)
+// The notice's tooltip: the outputs connected now, in the order of kNames. The notice itself names
+// only what differs from the page.
+std::string ConnectedTooltip(unsigned connected)
+{
+    std::string names;
+    for (const NameRow &row : kNames) {
+        if (connected & row.bit) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return "Connected now: " + (names.empty() ? std::string("none") : names);
+}
+
+void ShowNotice(const std::string &text, unsigned connected)
 {
     // Without the Display page widget, no notice is shown.
     GtkWidget *page = lookup_widget(g_pMainWindow, "PropertySheet_Display");
     if (!page)
         return;
-    // The label is created once, at 10,340 on the page; later calls only change its text.
+    // The label is created once, at 10,340 on the page; later calls only change its text and tooltip.
     if (!g_notice) {
         g_notice = QevGtk_CreateLabel(g_pMainWindow, page, "Display_Hotplug_Notice_Label", "", 10, 340);
         g_signal_connect(g_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_notice);
     }
     gtk_label_set_text(GTK_LABEL(g_notice), text.c_str());
+    gtk_widget_set_tooltip_text(g_notice, ConnectedTooltip(connected).c_str());
     gtk_widget_show(g_notice);
 }
 
@@ -121,7 +136,7 @@
     // pending, the notice reads "TV connected" and the page stays as it is; otherwise the page is
     // rebuilt.
     if (PageHasPendingChoice())
-        ShowNotice(HotplugNotice(g_pageConnected, connected));
+        ShowNotice(HotplugNotice(g_pageConnected, connected), connected);
     else
         Rebuild(connected);
     return FALSE;
